The instrument's write tests say that a refused request must leave the old contents alone, yet several refused cases look at the status byte alone. A refusal that still changed something would pass there. The requests leading up to the tested one are not checked either, so a case can be refused for the wrong reason. Refused cases should prove that settings, clock, memory areas, reading count, open areas and rate stay as they were. Refusals by a fault should be covered for the commands that change the instrument, including that the same request succeeds when repeated and that a pending serial survives a refused close.

The table test `WritesAreStoredOrRefused` hands the whole request list of a case to `Exchange` and looks at one answer, the last. It compares the status byte with `c.reply`, and anything it learns about the contents comes from the optional `check` callback. The comment above the test says that a refused write must also leave the old contents alone, but that only holds for the cases that bring a callback.

Some cases bring none. "opening nothing" sends D0 with an empty payload, expects status 1 and ends with an empty check, and "a rate the mask does not offer" does the same for BA. If the instrument answered 1 and still altered its open areas or its settings, both cases would pass. The rule is stated for the whole table, so the loop should enforce it and not depend on whoever writes the next row.

The second weakness is in the requests before the last. A case such as D0 followed by D6 is meant to test the D6. If the D0 were refused for some reason, a D6 that is expected to fail would still fail, and the case would look healthy while testing something else. Accepted cases are less exposed, because a strict instrument probably refuses the later write when the area never opened.

I therefore split each case in the loop. All requests but the last go through a helper that sends them one at a time and expects a payload of a single 0 for each. Then I record what the instrument keeps, send the last request, and compare when the expected reply is not 0. The existing assertions on reply code, status and `switchRate` stay as they are, and so does the call of `c.check`.

For the record I use the public accessors: `Settings`, `ClockSeconds`, `Area` for areas 1 to 3, `ReadingCount`, `OpenAreas` and `Rate`. The header offers these for tests and for saving. Comparing the text of `SaveState` before and after is the tempting alternative, since it would be a single string. However, that text also carries the fault rules, and I would have to check how it treats occurrences already used up. A difference in one long string is also harder to read than a failed comparison of one named field.

The clock needs some care because it runs. `ClockSeconds` takes the time as an argument, so I pass the same time for both records, the start plus the `atMs` of the request under test. No seconds elapse between the two readings, and any difference can only come from the request itself.

The comparison is written field by field in `ExpectUnchanged`, with the area number in a trace, so that a failure names what moved. The struct also gets a defaulted `operator==`. The new fault test needs the opposite question, whether anything changed at all, and there one boolean is enough. Defaulted comparison is C++20, which the headers already require through `std::span`.

Two new rows use the stricter loop. One opens area 1 and then closes area 2. The present row before it closes area 2 with nothing open, where `OpenAreas` is empty before and after. With area 1 open, the record before the D6 holds the set {1} and one reading. The D6 answers 1, and the record afterwards must hold the same set and the same single reading.

The other row opens area 1 and writes the byte 0x55 into area 3 with E4. The neighbouring row shows E4 storing that byte when area 3 is open. The scenario's `strictUpdates` comment says that writes are only taken for areas opened by D0, so with area 1 open the E4 should answer 1 and area 3 should keep its first byte. The record covers all three areas, so a write that landed in the wrong area would also show.

Refusals by a fault deserve a test of their own. `ReplyFaultKind::Refuse` is documented as sending the refusal byte while nothing is stored, and that promise applies to every command with a one-byte reply. These requests are valid in themselves, so a handler that stores first and then overwrites the status is a realistic mistake, and one that ordinary bad input does not reveal.

The new test walks through A4, B6, C0, D0, D2, E4, D6 and BA. For each it builds a scenario with a rule that refuses only the first occurrence with status 7, sends any D0 that is needed, and sends the request twice. Closing area 2 shows the course: the first D6 answers 7 and leaves {2} open with the reading still there, and the second D6 answers 0 and the state differs. The repeat matters because it proves that the request was good and that the fault alone stood in its way.

BA is the exception in that test. As the header describes it, the instrument hands the new rate back in `switchRate` and the line's owner applies it after the reply has gone. I do not ask for a changed record after an accepted BA. Instead the refused answer must carry no `switchRate`, and the repeated one must carry it for BA and for no other command in the table.

The pending serial is not in the record, because no accessor gives it directly, so it belongs in the serial test. There I start a second instrument from `*read` with a rule that refuses the first D6. After D0 and D6 for area 1 the answer is 7 and the serial must still be 78 56 34 12. The next D6 answers 0 and the serial becomes 01 02 03 04. This also shows that the refused close left area 1 open, since no second D0 is sent.

I leave out lists that mix a permitted area with a forbidden one. Whether the instrument checks such a list completely before it acts on it is probably so, but that still has to be checked in its implementation before a test can demand it. Everything I do expect rests on the documented behaviour of the fault and the strict setting, or on requests whose acceptance the table already relies on. For includes, `<set>` and `<vector>` are now named directly because the new helpers use both.

@@ -14,7 +14,9 @@
 
 #include <array>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace kx::tools {
 namespace {
@@ -97,9 +99,54 @@
     return answer.body.size() < 3 ? Bytes{} : Bytes(answer.body.begin() + 3, answer.body.end());
 }
 
-// Each case starts a new instrument, sends its requests and checks the status byte of the last
-// answer, 0 for done and anything else for refused. The check then looks into the instrument,
-// since a refused write must also leave the old contents alone.
+// Sends requests that only lead up to the one under test. Each has to be accepted, as a refusal here
+// would let the test fail or pass for the wrong reason.
+void ExpectAccepted(ThermometerInstrument& instrument, const std::vector<Request>& requests) {
+    for (const Request& request : requests) {
+        SCOPED_TRACE(static_cast<int>(request.code));
+        const ThermometerAnswer answer = Exchange(instrument, {request});
+        EXPECT_EQ(Payload(answer), Bytes{0}) << answer.log.fault;
+    }
+}
+
+// What a request can change in the instrument, as its accessors show it.
+struct StoredState {
+    Bytes settings;
+    int64_t clockSeconds = 0;
+    std::array<Bytes, 3> areas; // areas 1 to 3
+    uint32_t readingCount = 0;
+    std::set<uint8_t> openAreas;
+    uint32_t rate = 0;
+
+    bool operator==(const StoredState&) const = default;
+};
+
+// The clock runs, so two states can be compared only when they are taken for the same time.
+StoredState StateOf(const ThermometerInstrument& instrument, uint64_t atMs) {
+    return {instrument.Settings(),
+            instrument.ClockSeconds(kStart + atMs),
+            {instrument.Area(1), instrument.Area(2), instrument.Area(3)},
+            instrument.ReadingCount(),
+            instrument.OpenAreas(),
+            instrument.Rate()};
+}
+
+// Compares field by field, so that a failure names what has changed.
+void ExpectUnchanged(const StoredState& before, const StoredState& now) {
+    EXPECT_EQ(now.settings, before.settings);
+    EXPECT_EQ(now.clockSeconds, before.clockSeconds);
+    for (size_t i = 0; i < before.areas.size(); ++i) {
+        SCOPED_TRACE("area " + std::to_string(i + 1));
+        EXPECT_EQ(now.areas[i], before.areas[i]);
+    }
+    EXPECT_EQ(now.readingCount, before.readingCount);
+    EXPECT_EQ(now.openAreas, before.openAreas);
+    EXPECT_EQ(now.rate, before.rate);
+}
+
+// Each case starts a new instrument and sends its requests. All but the last have to be accepted. The
+// status byte of the last answer is 0 for done and anything else for refused, and a refused request
+// must leave the whole stored state alone. The check then looks at what else the case is about.
 TEST(ThermometerInstrument, WritesAreStoredOrRefused) {
     using Check = std::function<void(ThermometerInstrument&)>;
     // The seventh byte is the length of the text behind it, 4 for "Deli", so the whole is 11
@@ -212,6 +259,11 @@
          {{0xD0, {3}}, {0xE4, Memory(3, 0, {0x55})}},
          0,
          [](ThermometerInstrument& t) { EXPECT_EQ(t.Area(3)[0], 0x55); }},
+        {"memory written by the other write command into an area not opened",
+         {},
+         {{0xD0, {1}}, {0xE4, Memory(3, 0, {0x55})}},
+         1,
+         {}},
         {"closing the readings area clears them",
          {},
          {{0xD0, {2}}, {0xD6, {2}}},
@@ -230,6 +282,7 @@
          {{0xD6, {2}}},
          1,
          [](ThermometerInstrument& t) { EXPECT_EQ(t.ReadingCount(), 1u); }},
+        {"closing another area than the one opened", {}, {{0xD0, {1}}, {0xD6, {2}}}, 1, {}},
         {"opening nothing", {}, {{0xD0, {}}}, 1, {}},
         {"a rate the mask offers", {}, {{0xBA, {0x40, 0, 1, 0}}}, 0, {}},
         {"a rate the mask does not offer", {}, {{0xBA, {0x80, 0, 1, 0}}}, 1, {}},
@@ -259,7 +312,13 @@
             c.setup(scenario);
         }
         ThermometerInstrument instrument(scenario, kStart);
-        const ThermometerAnswer answer = Exchange(instrument, c.requests);
+        ExpectAccepted(instrument, {c.requests.begin(), c.requests.end() - 1});
+        const Request& last = c.requests.back();
+        const StoredState before = StateOf(instrument, last.atMs);
+        const ThermometerAnswer answer = Exchange(instrument, {last});
+        if (c.reply != 0) {
+            ExpectUnchanged(before, StateOf(instrument, last.atMs));
+        }
         // Code, two length bytes and one status byte. The size is asserted because the next lines
         // index into the body.
         ASSERT_EQ(answer.body.size(), 4u);
@@ -270,6 +329,47 @@
         EXPECT_EQ(answer.switchRate.has_value(), c.requests.back().code == 0xBA && c.reply == 0);
         if (c.check) {
             c.check(instrument);
+        }
+    }
+}
+
+// Each request is a good one that a fault refuses the first time. Nothing may be stored then, and the
+// same request sent again must be taken, which shows that the fault alone stood in its way.
+TEST(ThermometerInstrument, ARequestRefusedByAFaultIsTakenWhenRepeated) {
+    const struct {
+        const char* name;
+        std::vector<Request> leadUp;
+        Request request;
+    } cases[] = {
+        {"settings", {}, {0xA4, Concat({0x8C, 0x80, 1, 2, 3, 0, 4}, Text("Deli"))}},
+        {"clock", {}, {0xB6, {0x58, 0x59, 0x23, 0, 0x31, 0x12, 3, 0x20, 0x20, 0, 0, 0}}},
+        {"area sizes", {{0xD0, {1, 3, 2}}}, {0xC0, Sizes({{1, 100}, {2, 3000}, {3, 28}})}},
+        {"opening an area", {}, {0xD0, {1}}},
+        {"memory", {{0xD0, {1}}}, {0xD2, Memory(1, 2, {0xAA, 0xBB})}},
+        {"memory by the other write command", {{0xD0, {3}}}, {0xE4, Memory(3, 0, {0x55})}},
+        {"closing the readings area", {{0xD0, {2}}}, {0xD6, {2}}},
+        {"rate", {}, {0xBA, {0x40, 0, 1, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ThermometerScenario scenario = Scenario();
+        scenario.faults.push_back({c.request.code, 1, false, {ThermometerFaultKind::Refuse, {}, 7, 0}});
+        ThermometerInstrument instrument(scenario, kStart);
+        ExpectAccepted(instrument, c.leadUp);
+        const StoredState before = StateOf(instrument, 0);
+
+        const ThermometerAnswer refused = Exchange(instrument, {c.request});
+        EXPECT_EQ(Payload(refused), Bytes{7}) << refused.log.fault;
+        EXPECT_FALSE(refused.switchRate.has_value());
+        ExpectUnchanged(before, StateOf(instrument, 0));
+
+        const ThermometerAnswer taken = Exchange(instrument, {c.request});
+        EXPECT_EQ(Payload(taken), Bytes{0}) << taken.log.fault;
+        // An accepted BA hands the new rate back with the answer. The others change the stored state.
+        const bool switches = c.request.code == 0xBA;
+        EXPECT_EQ(taken.switchRate.has_value(), switches);
+        if (!switches) {
+            EXPECT_FALSE(StateOf(instrument, 0) == before);
         }
     }
 }
@@ -403,6 +503,15 @@
     EXPECT_EQ(saved.serial, (std::array<uint8_t, 4>{1, 2, 3, 4}));
     EXPECT_FALSE(saved.serialAfterUpdate);
 
+    // A close refused by a fault leaves the area open and the change waiting. The next close brings it.
+    ThermometerScenario refusing = *read;
+    refusing.faults.push_back({0xD6, 1, false, {ThermometerFaultKind::Refuse, {}, 7, 0}});
+    ThermometerInstrument retried(refusing, kStart);
+    EXPECT_EQ(Payload(Exchange(retried, {{0xD0, {1}}, {0xD6, {1}}})), Bytes{7});
+    EXPECT_EQ(serialOf(retried), (Bytes{0x78, 0x56, 0x34, 0x12}));
+    EXPECT_EQ(Payload(Exchange(retried, {{0xD6, {1}}})), Bytes{0});
+    EXPECT_EQ(serialOf(retried), (Bytes{1, 2, 3, 4}));
+
     // Three bytes are too few for a serial, and the line may stand in a scenario just once.
     EXPECT_FALSE(ReadThermometerScenario("serial-after-update 01 02 03\n", error));
     EXPECT_FALSE(ReadThermometerScenario("serial-after-update 01 02 03 04\nserial-after-update 01 02 03 04\n", error));
